A converter that prints a lot before the line we need gives a wrong ConversionOutcome. If other standard output nearly fills or exceeds the 4 MiB cap, the "encodings: " line is cut short or lost, so `encodings` is empty or silently lacks pages. If more than 4096 bytes of blank error output come first, `reason` is empty although the converter gave one.

Other standard output and leading blank error output should no longer crowd out those lines. Memory held for output must stay capped, and converters that print little must give the same outcome as today.

Both collectors treat their cap as a limit on the start of the stream. collectStandardOutput() appends each chunk to m_standardOutput until kStandardOutputCap bytes are held, and collectErrorOutput() does the same with m_errorOutput and kErrorOutputCap. Whatever arrives after that is read and thrown away. That keeps the pipe draining and memory bounded, but it rests on the assumption that the interesting text comes early.

Nothing in the code guarantees that assumption. encodingsLine() splits the text it is given and takes the first line that starts with "encodings: ", wherever that line stands. It therefore accepts progress or notice lines before the encodings, and the existing check with "something else" before the "encodings: Deflate" line confirms that this is intended. The collector undermines it, because the unrelated lines count against the same 4 << 20 bytes as the line that matters.

The worse result is the partial one. Suppose the converter writes 4194290 bytes of other complete lines and then "encodings: G4, LZW" with a newline. The cap is 4194304 bytes, so 14 bytes are left, and they hold "encodings: G4,". encodingsLine() then returns "G4,", which looks like a valid list but lacks a page. With 4194300 bytes of other lines, only "enco" is kept and the result is empty.

Error output has the same fault on a smaller scale. The reason is the first non-empty line, so blank lines before it carry no information, yet they use up the 4096 bytes. If a converter writes 5000 newlines and then "disk full", the buffer holds 4096 newlines and the reason comes out empty. The user probably then sees a failure with no explanation, even though the converter gave one.

Raising the caps is the obvious small step, but it only moves the point of failure and costs memory in each job, and any number of jobs may run side by side. Keeping the tail of the stream instead of the head is no better, because both outcomes are defined by the first matching line. The right approach is to decide, as output arrives, what can still matter, and to apply the caps to that alone.

For standard output, I let the buffer hold just the line in progress. Once a line is complete and does not start with the prefix, it is cleared. Once a line does start with the prefix, it is kept, and after its newline has arrived nothing more is added, so the first match still wins. The kept line has the whole of kStandardOutputCap to itself, which is what the comment about room for the longest files describes. In the example with 4194290 bytes of other lines, the buffer ends up as the full encodings line and the result is "G4, LZW".

Chunks do not respect line boundaries, so the buffer has to carry the start of an open line from one chunk to the next. If one chunk ends in "encodi" and the next begins with "ngs: G4", the two must join up and match. An open line that is already as long as the prefix and does not match can never match later. I cut it to the prefix's 11 bytes, which is enough to keep rejecting it. This also means that a mention of "encodings: " in the middle of a long line, at the start of a new chunk, is not mistaken for the start of a line. No extra member is needed to remember the state, so the class declaration stays as it is.

An encodings line that reaches the cap needs some care. Truncating it drops the newline, so the check for a finished line does not stop the loop. Later pieces are then appended and truncated away again, which leaves the held bytes unchanged. Such a line is cut at the same size as it is today when it comes first. The last line of the output may also lack a newline, and it is still held and still found by encodingsLine().

For error output, I skip blank bytes only while the buffer is empty, that is, until the first visible character has been seen. From then on the 4096 bytes count as before, and with 4000 bytes held, a 300-byte chunk still adds 96. The 5000 newlines no longer take any room, and the reason becomes "disk full". Skipping leading spaces on the reason line itself is harmless, because the reason is trimmed anyway: "\n  disk full \n" still gives "disk full".

The collector and encodingsLine() now have to agree on the prefix, so it should exist once, as a file-level constant, instead of as a static inside encodingsLine(). The behaviour of encodingsLine() itself does not change: it still takes the first line that starts with the prefix and trims the remainder. Text passed to it directly, as the batch tests do, gives the same results. The comments about the caps and the summary at the top need to say what the caps now count, since they would otherwise describe buffers that simply hold the beginning of each stream.

For output that stays under the caps, the outcome is the same as today. Dropping a complete line without the prefix cannot change which line matches first, and dropping leading blanks cannot change which line is the first non-empty one. The collectors still read everything available on each signal, so a talkative converter cannot block on a full pipe.

The tests belong at the job level, with a script as the converter, because the collecting happens there. One case should print more than 4 MiB of short lines before the encodings line and expect the full list. Another should write more than 4096 newlines to error output before a message and expect that message as the reason. A third could print the encodings line in two pieces with a pause between them, which pins the joining of chunks, and a fourth could print two encodings lines and expect the first.

@@ -1,7 +1,9 @@
 /*
  * Runs one converter process per job and turns its end into exactly one ConversionOutcome. The
  * constructor wires the process's output and end signals, and start() launches it. Output is
- * gathered into capped buffers as it arrives. Either processFinished() or a failed start leads to
+ * gathered into capped buffers as it arrives. Leading blank error output and standard output lines
+ * without the encodings prefix are dropped first, so they cannot use up the caps. Either
+ * processFinished() or a failed start leads to
  * complete(), which measures the output file on Qt's thread pool and then emits finished().
  * cancel() sets m_done and hands a running process to killAndReapLater(), so no outcome follows
  * it.
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Caps how much error output is kept: only its first line is ever used, and reasons are cut to
-// kReasonCap characters.
+// Caps how much error output is kept, counted from its first visible character: only its first
+// non-blank line is ever used, and reasons are cut to kReasonCap characters.
 constexpr qsizetype kErrorOutputCap = 4096;
 constexpr qsizetype kReasonCap = 200;
-// Method 9 names every page's encoding on one line: room for the longest files.
+// The bytes that do not count as visible at the start of the error output.
+constexpr QByteArrayView kBlanks(" \t\n\v\f\r");
+// What the standard output line that names the page encodings starts with.
+constexpr QByteArrayView kEncodingsPrefix("encodings: ");
+// Method 9 names every page's encoding on one line: room for the longest files. The cap is for
+// that line alone, other lines are not kept.
 constexpr qsizetype kStandardOutputCap = 4 << 20;
 // Kills a process that was handed over by its job; it deletes itself once the system has reaped
 // it, on the event loop, so no thread waits for it.
@@ -39,6 +46,39 @@
     process->kill();
 }
 
+// Adds a chunk of error output to what is held, up to the cap. Blanks before the first visible
+// character are skipped, so they cannot push the reason out of the buffer.
+void keepReasonStart(QByteArray& held, const QByteArray& chunk)
+{
+    qsizetype from = 0;
+    if (held.isEmpty()) {
+        while (from < chunk.size() && kBlanks.contains(chunk.at(from)))
+            ++from;
+    }
+    // For example, with 4000 bytes held, a 300-byte chunk adds 96.
+    held += chunk.mid(from, kErrorOutputCap - held.size());
+}
+
+// Adds a chunk of standard output to what is held, which is only ever one line: the first one with
+// kEncodingsPrefix once it has begun, and until then the start of the line still being written.
+void keepEncodingsLine(QByteArray& held, const QByteArray& chunk)
+{
+    qsizetype from = 0;
+    // A held newline means that the encodings line is complete; nothing after it counts.
+    while (from < chunk.size() && !held.endsWith('\n')) {
+        const qsizetype newline = chunk.indexOf('\n', from);
+        const qsizetype next = newline < 0 ? chunk.size() : newline + 1;
+        held += chunk.mid(from, next - from);
+        from = next;
+        if (held.startsWith(kEncodingsPrefix))
+            held.truncate(kStandardOutputCap);
+        else if (newline >= 0)
+            held.clear(); // a complete line of something else
+        else
+            held.truncate(kEncodingsPrefix.size()); // enough to tell whether the line can match
+    }
+}
+
 } // namespace
 
 QString firstReasonLine(const QByteArray& errorOutput)
@@ -55,12 +95,12 @@
 
 QString encodingsLine(const QByteArray& standardOutput)
 {
-    // Only the first line with this prefix counts. Its remainder is trimmed and decoded as UTF-8.
-    static const QByteArray prefix = QByteArrayLiteral("encodings: ");
+    // Only the first line with kEncodingsPrefix counts. Its remainder is decoded as UTF-8 and
+    // trimmed.
     const QList<QByteArray> lines = standardOutput.split('\n');
     for (const QByteArray& line : lines) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+        if (line.startsWith(kEncodingsPrefix))
+            return QString::fromUtf8(line.mid(kEncodingsPrefix.size())).trimmed();
     }
     return QString();
 }
@@ -119,17 +159,15 @@
 void ConverterJob::collectErrorOutput()
 {
     const QByteArray chunk = m_process->readAllStandardError();
-    // Everything is read, so the pipe drains, but only up to the cap is kept. For example, with
-    // 4000 bytes held, a 300-byte chunk adds 96.
-    if (m_errorOutput.size() < kErrorOutputCap)
-        m_errorOutput += chunk.left(kErrorOutputCap - m_errorOutput.size());
+    // Everything is read, so the pipe drains, but only up to the cap is kept.
+    keepReasonStart(m_errorOutput, chunk);
 }
 
 void ConverterJob::collectStandardOutput()
 {
     const QByteArray chunk = m_process->readAllStandardOutput();
-    if (m_standardOutput.size() < kStandardOutputCap)
-        m_standardOutput += chunk.left(kStandardOutputCap - m_standardOutput.size());
+    // Everything is read here too, but only the encodings line is kept.
+    keepEncodingsLine(m_standardOutput, chunk);
 }
 
 void ConverterJob::processError(int error)
